When a button in a Segmented row has keyboard focus, the arrow keys follow the window's general tab order. Pressing Right on the last button therefore carries the focus to some unrelated control, and Home and End do nothing in the row.

Without Shift, Ctrl, Alt or Meta held, the arrow keys should move the focus between the row's buttons and stop at its ends, skipping buttons that are disabled or hidden. Home and End should reach the first and last usable button. Left and Right should match the screen in right-to-left layouts. Moving the focus must not click or press anything.

A Segmented control looks like one object, a row of joined buttons in a single frame, but the keyboard does not treat it as one. SegmentButton derives from QAbstractButton and overrides painting, not key handling, so each key press goes to Qt's default. For a button that is neither auto-exclusive nor in a QButtonGroup, that default turns an arrow key into a step along the window's focus chain, the same chain that Tab walks. Inside the row this happens to look right, because neighbouring buttons are also neighbours in the chain. At either end it goes wrong.

Take a row of three buttons with the focus on index 2. Under the present code, Right asks for the next widget in the chain, which lies outside the row, so the focus leaves the control. Home on the same button is a key that QAbstractButton does not use, so it is ignored and passed to the parent. I want Right to keep the focus on index 2 and Home to bring it to index 0.

The button needs to know two things for this: which group it belongs to and its own position there. Segmented already offers count() and button(index) publicly, so the SegmentButton constructor can take a Segmented pointer in place of the plain QWidget parent, plus an index. The group is still the parent, so ownership does not change. The loop that creates the buttons already has both values at hand, as i and this.

Qt has ready-made mechanisms, and I considered them first. Putting the buttons in a QButtonGroup or making them auto-exclusive would switch QAbstractButton to its own group navigation. However, that navigation is designed around checkable buttons, and these are not checkable: their pressed look lives in the accessibility state and changes through setPressed. I would be adding a second notion of selection just to get focus movement. An event filter on Segmented would keep the logic in the group, but it needs another override on the public class, which is more than a local behaviour deserves.

I split the work into two steps. A free function, focusMoveFor, translates a key event and a layout direction into a FocusMove value: previous, next, first, last or none. The button's moveFocus then searches for the target. If the answer is none, the event goes to QAbstractButton::keyPressEvent untouched, so Space and the other activation keys keep working as they do today.

Left and Right need care because QHBoxLayout mirrors its items when its widget runs right to left. In that case index 0 is at the right edge, so Left has to mean the next index rather than the previous one. I read the direction from the group, since that is the widget whose layout places the buttons. Up and Down have no visual direction in a horizontal row, so they simply mean previous and next in either layout. Home and End refer to the order of the buttons, so they do not swap either.

Modifiers are the next question. A combination such as Ctrl+Left is more likely meant as a shortcut than as a step in this row, so with Shift, Ctrl, Alt or Meta held I leave the event to the base class, exactly as now. Checking for no modifiers at all would be too strict: macOS marks the ordinary arrow keys with Qt::KeypadModifier, and the navigation would then silently fail there. Naming the four modifiers that matter avoids that trap.

The search has to skip buttons that cannot usefully take the focus. button(index) hands out the real QAbstractButton, so a caller is able to disable or hide a single one. For Previous and Next the search starts beside the current index and walks in the same direction until it finds a usable button. For First it starts at index 0 and walks forward, and for Last it starts at the final index and walks backward. With button 0 disabled, Home from index 2 therefore lands on index 1. I test isHidden() rather than isVisible(), because the question is whether that button was hidden on its own, not whether the whole window is showing.

When the search runs off the end, nothing happens and the key is still consumed. I prefer stopping to wrapping round. Holding Right then settles on the last button instead of cycling through the row, and Home already gives a direct way back. Consuming the key at the end is essential: if the event went on to QAbstractButton, the default would carry the focus out of the row, which is the very problem I am solving.

The focus reason also matters. I pass Qt::TabFocusReason when the target has a higher index and Qt::BacktabFocusReason otherwise, so the move counts as keyboard navigation. The focus indicator probably depends on that distinction, as many do, and a generic reason could leave a keyboard user without a visible focus. That is worth checking by eye once the change is in place.

Moving the focus must stay separate from activating. Callers use these rows for settings such as the headroom and the threshold, and some pairs, like ½ ×2, are actions that press nothing. If an arrow key clicked the button it reached, passing over ×2 would run it. So moveFocus only calls setFocus; it neither emits clicked nor touches the pressed state. Tab also keeps visiting the buttons as before, since their focus policy is unchanged. The one side effect outside the row is that plain Home and End no longer travel on to a parent widget while a segment has the focus. A parent that scrolls on those keys would notice, and I consider that the right trade for a focused control.

A test should build a row of three in an active window and send keys to it. It should pin down that Right moves from index 0 to 1 and stays at 2, that Home and End reach the ends, and that a disabled middle button is skipped. It should repeat Left and Right with the layout direction reversed, and confirm that clicked is not emitted and pressed() does not change.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace korvani {
@@ -20,15 +21,42 @@
 // the pressed look changes only through setPressed, which writes it into the button's
 // accessibility state, and SegmentButton::paintEvent reads it back from there. What is drawn and
 // what assistive technology hears therefore share one source.
+//
+// The arrow keys, Home and End move the focus from button to button and never out of the row;
+// Tab leaves it. Moving the focus neither clicks nor presses a button, because some rows hold
+// actions that must not run in passing.
 constexpr int kFrameHeight = 32;
 constexpr int kPadding = 3;
 // 32 - 2 * 3 = 26 px, so a button exactly fills the frame between its paddings.
 constexpr int kButtonHeight = kFrameHeight - 2 * kPadding;
 
+// Where a key press sends the focus within the row, in the order of the buttons.
+enum class FocusMove { None, Previous, Next, First, Last };
+
+// `direction` is the row's: its layout mirrors the buttons when it runs right to left, so Left
+// and Right swap to keep matching the screen.
+FocusMove focusMoveFor(const QKeyEvent& event, Qt::LayoutDirection direction) {
+    // Key combinations are left alone. The keypad modifier is not among these, as macOS sets it
+    // for the ordinary arrow keys.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return FocusMove::None;
+    }
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (event.key()) {
+        case Qt::Key_Left: return mirrored ? FocusMove::Next : FocusMove::Previous;
+        case Qt::Key_Right: return mirrored ? FocusMove::Previous : FocusMove::Next;
+        case Qt::Key_Up: return FocusMove::Previous;
+        case Qt::Key_Down: return FocusMove::Next;
+        case Qt::Key_Home: return FocusMove::First;
+        case Qt::Key_End: return FocusMove::Last;
+        default: return FocusMove::None;
+    }
+}
+
 class SegmentButton : public QAbstractButton {
 public:
-    SegmentButton(const QString& text, int minWidth, int textPixelSize, QWidget* parent)
-        : QAbstractButton(parent), minWidth_(minWidth), textPixelSize_(textPixelSize) {
+    SegmentButton(const QString& text, int index, int minWidth, int textPixelSize, Segmented* group)
+        : QAbstractButton(group), group_(group), index_(index), minWidth_(minWidth), textPixelSize_(textPixelSize) {
         accessibility::setRole(this, QAccessible::Button);
         setText(text);
         setCursor(Qt::PointingHandCursor);
@@ -44,6 +72,18 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const FocusMove move = focusMoveFor(*event, group_->layoutDirection());
+        if (move == FocusMove::None) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        moveFocus(move);
+        // Taken even when the focus stays at an end of the row: QAbstractButton would pass it on
+        // to the next control of the window.
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent*) override {
         using namespace theme;
         QPainter painter(this);
@@ -77,6 +117,25 @@
     }
 
 private:
+    // Focuses the nearest usable button in the direction of the move; without one the focus
+    // stays where it is.
+    void moveFocus(FocusMove move) {
+        const int last = group_->count() - 1;
+        const int step = move == FocusMove::Next || move == FocusMove::First ? 1 : -1;
+        int target = index_ + step;
+        if (move == FocusMove::First) target = 0;
+        if (move == FocusMove::Last) target = last;
+        for (; target >= 0 && target <= last; target += step) {
+            QAbstractButton* candidate = group_->button(target);
+            if (candidate->isHidden() || !candidate->isEnabled()) continue;
+            // The tab reasons mark the move as keyboard navigation.
+            candidate->setFocus(target > index_ ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+
+    Segmented* group_;
+    int index_;
     int minWidth_;
     int textPixelSize_;
 };
@@ -90,7 +149,7 @@
     layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     layout->setSpacing(2);
     for (int i = 0; i < labels.size(); ++i) {
-        auto* button = new SegmentButton(labels[i], minWidth, textPixelSize, this);
+        auto* button = new SegmentButton(labels[i], i, minWidth, textPixelSize, this);
         // sizeHint measures with font(), so this has to be the font that paintEvent sets, or the
         // width would not fit the drawn text.
         button->setFont(theme::textFont(textPixelSize, theme::Weight::Bold));
